SystemNetworkInfo::Kind() reports LocalArea on a machine whose only active interfaces are a network bridge and the veth links of local containers, and these also hide a mobile-broadband connection. Bridges and veth interfaces should not count as a connection, so that the reported kind reflects a real link.

The loop in Kind() skips an interface when it is named lo, has the loopback type 772, or has an operstate other than "up". Any remaining interface whose name IsCarrierName does not accept returns ConnectionKind::LocalArea at once. A bridge used by containers or virtual machines is up as soon as a guest is attached, and so is the veth interface that joins the guest to it. Neither says anything about a way out of the machine, yet either one ends the search with LocalArea. The header already promises that virtual interfaces do not count, and InternetChecker relies on this kind.

Two cases show the effect. With wlan0 down, a bridge br0 up and veth1a2b up, the present loop returns LocalArea. With the new check both are passed over, so nothing in the folder counts as a connection. With wwan0 up beside the same br0, the present result is LocalArea in either directory order, because a carrier is only noted. With br0 skipped, the noted Carrier stands.

I considered treating every interface that sysfs files under its virtual devices as not connected, but that is too broad. Inside a container, eth0 is itself a virtual device and is the real way out, and some rmnet modem interfaces are virtual as well. I therefore recognise just the two misleading sorts: a bridge by the "bridge" folder the kernel gives it, and a veth interface by its name prefix. A container's eth0 matches neither test and still counts. A bridge over a wired card loses nothing either, because the card has its own entry and is normally up too.

The folder lookup needs its own std::error_code, since the loop uses its ec to decide whether to go on. If the lookup fails, the interface is treated as an ordinary one, as it is today. Tests should pin down a bridge alone, a veth alone, a bridge beside an active carrier, and a bridge beside an active eth0, which must remain LocalArea. An interface merely named br0 without the folder should still count.

@@ -36,6 +36,17 @@
 
 bool IsCarrierName(const std::string& name) {
     return name.starts_with("ww") || name.starts_with("rmnet");
+}
+
+// Bridges and veth interfaces join containers and virtual machines to this one. They are up whenever
+// a guest runs, whether or not the machine itself has a connection. Other virtual interfaces are not
+// matched: inside a container, eth0 is one and is the real way out.
+bool IsGuestLink(const fs::path& folder, const std::string& name) {
+    if (name.starts_with("veth")) return true;
+    // The kernel gives a bridge a "bridge" folder, whatever its name. A real port of the bridge has
+    // an entry of its own and is judged by that. A failed lookup counts as no bridge.
+    std::error_code ec;
+    return fs::is_directory(folder / "bridge", ec);
 }
 
 std::string ProbeUrlOr(const std::string& fixed) {
@@ -83,6 +94,9 @@
         constexpr const char* kLoopbackType = "772";  // ARPHRD_LOOPBACK
         if (name == "lo" || FirstLine(it->path() / "type") == kLoopbackType) continue;
         if (FirstLine(it->path() / "operstate") != "up") continue;
+        // Skipped before the kinds are told apart, so that a bridge cannot pass for a LocalArea
+        // connection or hide a carrier.
+        if (IsGuestLink(it->path(), name)) continue;
         // Directory order is unspecified, so a LocalArea interface ends the search at once while a
         // carrier is just noted, in case a LocalArea one follows.
         if (!IsCarrierName(name)) return ConnectionKind::LocalArea;
